The tests for the five mode buttons check most behaviour on one or two modes only. Space is pressed on 75% alone, a published choice is followed only for 50%, a running timer only for Automatic, and the arrow test looks only at the ends of the row. A mistake tied to a single mode, such as Max lighting the wrong button, can slip through. Clicks, Space, the lit button, the slider position, timers, arrow steps, the Tab stop and the "Chosen now" text should be checked for each mode they apply to, with failures naming the mode.

The mode buttons are five instances of one idea: a title, an action that a click asks for, and the same action as the reason to be lit. The present tests treat them unevenly. The click test goes through all five, but Space is tried on 75% only, a newly published selection on 50% only, and the "Chosen now" text with 50% published only. What holds for one button is silently assumed for the other four.

That assumption is weak because each button probably gets its own value somewhere in the view, and a wrong value is the likeliest mistake there. The kind of button is shared, so its general behaviour is well covered by one sample, but the pairing of "Max" with `Fixed{1.0}` is not. A sample of 50% says nothing about that pairing in the direction from published state to lit button.

Take a view that lights 75% when the agent publishes `Fixed{1.0}`. Today `ShowsAModeAsSelectedOnlyWhenTheAgentConfirmsIt` publishes `Fixed{0.5}`, sees `{"50%"}` and passes, because it never publishes 1.0. With all modes gone through, the same test publishes `Fixed{1.0}`, expects `{"Max"}`, gets `{"75%"}` and fails with Max in the trace. The cost is one more publish per mode, which is nothing in a test of this size.

The natural base for this is one table in the fixture, with a title and an action per mode, in the order of the row. At present the click test holds the titles in one list and the actions in another, and the reader has to match them by position. With `Mode` and `modes()` each pairing stands on one line, and every loop reads from the same place, so two tests cannot disagree about what 25% means.

I consider parameterised tests of the testing library instead. They would give each mode its own test, but the fixture is shared with tests that have no parameter, so it would need a second, derived fixture. More importantly, some of the interesting checks are about going from one mode to the next: the previously lit button has to go dark, and an arrow has to land on the neighbour. A loop inside one shown view exercises those transitions, while separate tests would start from Automatic each time.

The click test already covers all five buttons, so I only tighten it. It now collects commands once after five clicks and compares the whole sequence. If Automatic sent nothing and 25% sent both `Automatic` and `Fixed{0.25}`, the sequence would still match. Taking the commands after every click ties one `Select` to one button, and the title printed with a failure says which one. The five commands and their order stay as strict as before.

For the lit button I keep a variable `lit` with the title that is expected to be shown. In each round the click comes first and must leave `lit` as it was, then the selection is published and `lit` becomes the new title. So the rule that a click alone shows nothing is checked against whatever mode is lit at that moment, not only against the initial Automatic. For Automatic itself the first round is trivial, since it is lit from the start.

That is why an empty state is published after the loop. The loop ends with Max lit, and a default `BridgeState` selects Automatic, because `action::Automatic` is the first alternative of `Action`. The check then sees Automatic lit after another mode, which the first round cannot show. Reversing the table would do the same, but it would make the order of the loop a trick that needs explaining.

The slider needs one distinction. For 50% the present test expects a fraction of 0.5, and the same expectation carries over to the other fixed speeds: 0.25, 0.75 and 1.0. Automatic names no fraction, and I do not want to invent an expectation for where the slider stands then. So the check runs only when `std::get_if<action::Fixed>` finds a speed. All four values are exact in binary, and also at the slider's resolution of 10000 steps, so plain equality is safe.

The timer moves into a test of its own, because it is a different statement: while a timer runs, no button is lit, whatever the timer does. The present check has 50% selected and a timer for Automatic. I keep exactly that as the first round and then run a timer for each other mode. The most interesting round is the one for 50%, where selection and timer action agree and a view that compares carelessly could light the button. Between rounds `timerAction` is reset, and 50% has to be lit again.

For the keyboard, each button takes the focus and gets one Space, and the commands are compared at once, as with the click. I also check that Automatic stays the only lit button throughout, since Space must be as powerless over what is shown as a click is. Nothing is published in that test, so the expected title never changes. Calling `setFocus` on each button does not depend on which one is the Tab stop, and the present test already does this with 75%.

The arrow test presses Left nine times from Max and looks only at where the focus ends. Suppose an arrow moved by two: Max, 50%, Automatic, and then it stops. The nine presses still end at Automatic, so those assertions pass. Walking back with Right, one press per mode and a focus check before each, catches it: the second round expects 25% and finds the focus on 50%. The last Right is pressed on Max and must leave it there. The lit button must still be Automatic after the walk, because moving the focus is not choosing.

The Tab test ends with the stop at Automatic, the fallback while a timer runs. I continue from there with the timer gone and make every mode the selected one in turn. Backtab from the slider has to land on it, and Tab from it has to lead straight back to the slider. The second half matters most for Automatic, since four more buttons follow it and any of them being a stop would catch the focus. The last Backtab shows that the stop survives the round trip. None of this may send a command, and the closing check of `takeCommands` covers that too.

The meaning of a lit button is checked by going through the modes as well. The inner loop stays as it is, so unlit buttons must have neither tooltip nor description. Because each round moves the light on, it also shows that the previous button loses its words. Only this test code changes, so the program behaves as before. The expectations extend rules that the present tests already state, and I should still run them against the view, since the pairing for 25%, 75% and Max is probably right but has not been pinned in this direction.

@@ -22,43 +22,81 @@
         }
         return titles;
     }
+
+    // A mode button's title, and the action that it asks for and is lit for.
+    struct Mode {
+        QString title;
+        Action action;
+    };
+    // All five, in the order of the row.
+    static std::vector<Mode> modes() {
+        return {{"Automatic", action::Automatic{}},
+                {"25%", action::Fixed{0.25}},
+                {"50%", action::Fixed{0.5}},
+                {"75%", action::Fixed{0.75}},
+                {"Max", action::Fixed{1.0}}};
+    }
 };
 
 TEST_F(OverviewModes, SendsOneCommandForEachModeButton) {
     show();
-    for (const QString& title :
-         {QString("Automatic"), QString("25%"), QString("50%"), QString("75%"), QString("Max")})
-        QTest::mouseClick(&mode(title), Qt::LeftButton);
-    const std::vector<BridgeCommand> expected{
-        command::Select{action::Automatic{}}, command::Select{action::Fixed{0.25}},
-        command::Select{action::Fixed{0.5}}, command::Select{action::Fixed{0.75}},
-        command::Select{action::Fixed{1.0}}};
-    EXPECT_EQ(takeCommands(), expected);
+    for (const Mode& each : modes()) {
+        QTest::mouseClick(&mode(each.title), Qt::LeftButton);
+        EXPECT_EQ(takeCommands(), std::vector<BridgeCommand>{command::Select{each.action}})
+            << each.title.toStdString();
+    }
 }
 
 TEST_F(OverviewModes, ShowsAModeAsSelectedOnlyWhenTheAgentConfirmsIt) {
     show();
+    std::vector<QString> lit{"Automatic"};
+    EXPECT_EQ(selectedModes(), lit);
+    BridgeState state;
+    for (const Mode& each : modes()) {
+        SCOPED_TRACE(each.title.toStdString());
+        QTest::mouseClick(&mode(each.title), Qt::LeftButton);
+        // The click alone changes nothing shown; only the published selection moves the lit button
+        // and the slider.
+        EXPECT_EQ(selectedModes(), lit);
+        state.selection = each.action;
+        publish(state);
+        lit = {each.title};
+        EXPECT_EQ(selectedModes(), lit);
+        if (const auto* fixed = std::get_if<action::Fixed>(&each.action)) {
+            EXPECT_EQ(slider().fraction(), fixed->speed);
+        }
+    }
+    // Max is lit by now, so Automatic has to be lit anew.
+    publish({});
     EXPECT_EQ(selectedModes(), std::vector<QString>{"Automatic"});
-    QTest::mouseClick(&mode("50%"), Qt::LeftButton);
-    // The click alone changes nothing shown; only the published selection moves the lit button and
-    // the slider.
-    EXPECT_EQ(selectedModes(), std::vector<QString>{"Automatic"});
+}
+
+TEST_F(OverviewModes, LightsNoModeWhileATimerRuns) {
+    show();
     BridgeState state;
     state.selection = action::Fixed{0.5};
     publish(state);
-    EXPECT_EQ(selectedModes(), std::vector<QString>{"50%"});
-    EXPECT_EQ(slider().fraction(), 0.5);
-    // A running timer, even one for Automatic, leaves no button lit.
-    state.timerAction = action::Automatic{};
-    publish(state);
-    EXPECT_TRUE(selectedModes().empty());
+    for (const Mode& each : modes()) {
+        // Not even the mode that the timer runs is lit; once it is over, the selection is again.
+        state.timerAction = each.action;
+        publish(state);
+        EXPECT_TRUE(selectedModes().empty()) << each.title.toStdString();
+        state.timerAction.reset();
+        publish(state);
+        EXPECT_EQ(selectedModes(), std::vector<QString>{"50%"}) << each.title.toStdString();
+    }
 }
 
 TEST_F(OverviewModes, ReachesAModeButtonByTheKeyboard) {
     show();
-    mode("75%").setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&mode("75%"), Qt::Key_Space);
-    EXPECT_EQ(takeCommands(), std::vector<BridgeCommand>{command::Select{action::Fixed{0.75}}});
+    for (const Mode& each : modes()) {
+        SCOPED_TRACE(each.title.toStdString());
+        mode(each.title).setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&mode(each.title), Qt::Key_Space);
+        EXPECT_EQ(takeCommands(), std::vector<BridgeCommand>{command::Select{each.action}});
+        // Space shows as little by itself as a click does.
+        EXPECT_EQ(selectedModes(), std::vector<QString>{"Automatic"});
+    }
 }
 
 TEST_F(OverviewModes, GoesAlongTheModesByTheArrowsAndStopsAtTheirEnd) {
@@ -82,6 +120,13 @@
     for (int press = 0; press < 9; ++press)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_TRUE(named<ModeButton>("Automatic")->hasFocus());
+    // Back to Max one press at a time, so that no mode is passed over.
+    for (const Mode& each : modes()) {
+        EXPECT_TRUE(mode(each.title).hasFocus()) << each.title.toStdString();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    }
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_EQ(selectedModes(), std::vector<QString>{"Automatic"});
     EXPECT_TRUE(takeCommands().empty());
 }
 
@@ -117,22 +162,39 @@
     ASSERT_TRUE(slider().hasFocus());
     press(Qt::Key_Backtab);
     EXPECT_TRUE(mode("Automatic").hasFocus());
+    // Without a timer the stop is whichever mode is selected, and Tab leaves the row from there.
+    state.timerAction.reset();
+    for (const Mode& each : modes()) {
+        SCOPED_TRACE(each.title.toStdString());
+        state.selection = each.action;
+        publish(state);
+        slider().setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Backtab);
+        EXPECT_TRUE(mode(each.title).hasFocus());
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(slider().hasFocus());
+        press(Qt::Key_Backtab);
+        EXPECT_TRUE(mode(each.title).hasFocus());
+    }
     EXPECT_TRUE(takeCommands().empty());
 }
 
 TEST_F(OverviewModes, SaysWhatALitButtonMeans) {
     show();
     BridgeState state;
-    state.selection = action::Fixed{0.5};
-    publish(state);
-    for (const auto* button : view->findChildren<ModeButton*>()) {
-        // Only the lit button carries Chosen now as tooltip and accessible description; the others
-        // have neither.
-        const QString meaning = button->isSelected() ? "Chosen now" : "";
-        EXPECT_EQ(button->toolTip(), meaning) << button->text().toStdString();
-        EXPECT_EQ(button->accessibleDescription(), meaning);
-    }
-    EXPECT_EQ(mode("50%").toolTip(), "Chosen now");
+    for (const Mode& each : modes()) {
+        SCOPED_TRACE(each.title.toStdString());
+        state.selection = each.action;
+        publish(state);
+        for (const auto* button : view->findChildren<ModeButton*>()) {
+            // Only the lit button carries Chosen now as tooltip and accessible description; the
+            // others have neither, also the one that was lit before.
+            const QString meaning = button->isSelected() ? "Chosen now" : "";
+            EXPECT_EQ(button->toolTip(), meaning) << button->text().toStdString();
+            EXPECT_EQ(button->accessibleDescription(), meaning);
+        }
+        EXPECT_EQ(mode(each.title).toolTip(), "Chosen now");
+    }
 }
 
 TEST_F(OverviewModes, LetsTheAgentsStatusExplainWhileThereIsOne) {
